The desktop entry Exec tests go through tables of cases, but one unexpected exception ends the whole table. The cases after it are not checked, and the report does not say which Exec was at fault. A wrongly accepted Exec is reported without the arguments it gave, and a blank one is unreadable in the message. Please make each case fail by itself when a standard exception escapes, naming its Exec legibly, and show the arguments of an Exec that should have been refused. Expected arguments and refusal messages stay as they are.

The tests call ExecArguments, which returns a vector of strings or throws ExecError. Both outcomes are ordinary for this function, so a regression can easily turn one into the other. The test code has to cope with that, and at the moment it only copes in one direction.

In the splitting test, the loop passes ExecArguments straight to EXPECT_EQ and streams c.exec after it. That works when the function returns the wrong arguments. If it throws instead, the exception leaves the EXPECT_EQ expression before the comparison takes place, so the streamed c.exec is never used. The exception then leaves the loop and the test body. GoogleTest does report a failure, but only with the exception's text, and the rest of the table is not run.

The refusal loop has a narrower form of the same fault. It catches ExecError and nothing else. If a bug in the parser raised std::out_of_range, say from an index past the end of the text, that handler would not match and the loop would end there. Take "prog %", where the percent sign is the last character and such a slip is easy to make. With the present lines, an std::out_of_range there means that the next case, a quoted percent sign, is not checked at all, and the report does not mention "prog %".

The cause is that the exception is handled at the wrong level, or not handled, while the unit that should fail is a single case. I therefore want the try block to surround one case and to turn any standard exception into a non-fatal failure that carries the Exec. Two small helpers do this: ExpectArguments for an Exec that should be split, and ExpectRefusal for one that should be rejected. The loops then only hand over the table rows. The test for a missing icon has just one call, but it can use ExpectArguments too, so that an exception there also names its Exec.

I considered SCOPED_TRACE in the loops, since it is the usual way to label table cases. It does not help here. The trace object is destroyed while the stack unwinds, so the label is gone by the time GoogleTest catches the exception, and the loop has ended anyway. EXPECT_NO_THROW would keep the loop going, but the result would have to be carried out of the macro for the comparison, and how much it says about the exception depends on the GoogleTest version. A plain try block is clearer.

In ExpectArguments one handler for std::exception is enough. ExecError derives from std::runtime_error, so a wrong refusal and an unrelated exception both arrive there, and what() tells them apart well enough. In ExpectRefusal the two must stay separate, because ExecError is the wanted outcome and its message is compared. Its handler has to come first, as the handler for std::exception would otherwise take it. I leave out a catch for everything else: a parser working on strings and vectors should only raise standard exceptions, and there would be no text to report.

The failure text needs care as well. Today a wrongly accepted Exec gives "accepted " followed by the raw characters, so an empty Exec shows up as nothing at all, and an Exec of spaces looks just the same. testing::PrintToString puts a std::string in quotes and escapes its special characters, which is also close to how the cases are written in the source. The helpers take exec as a std::string, though given a const char*, the printer would print the same quoted text without the pointer's address. The conversion does not alter what is tested, because ExecArguments takes a std::string_view of the same characters.

An accepted Exec should also show what it was accepted as. Suppose a regression lets "prog %" through and drops the percent sign, returning the single argument prog. The present lines say "accepted prog %". With the arguments kept and printed, the report says that "prog %" was accepted as { "prog" }, which points straight at a lost percent sign. On the splitting side, suppose "prog --file=%f" were refused by mistake. The present loop would stop there with only the error's text, whereas the new one names that Exec, adds the text and goes on to the next row.

Nothing about the expectations changes. The arguments are still compared with EXPECT_EQ, the messages still with EXPECT_STREQ, and both loops still use kFields, while the icon test passes its own fields with the empty icon. That is why ExpectArguments takes the fields as a parameter and ExpectRefusal does not. The remark about "%f %U" and the closing quote explains the table and not the try block, so it belongs above the refusal loop.

The helpers name std::exception, std::string and, through Arguments, std::vector, so the file should include those headers itself instead of relying on the Exec header for them. No further test is needed, since this is test code and the existing rows exercise the normal path of both helpers. The failure paths can be checked by hand, by temporarily giving a row a wrong expectation and confirming that the rows after it still run.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Exec rules of desktop entries: quoting, escapes and field codes.
 #include "import/desktop_exec.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,17 @@
 // Supplies %c, %i and %k. The name holds a space on purpose: it shows that an expanded value is
 // not split again.
 const ExecFields kFields{"My Editor", "editor-icon", "/usr/share/applications/ed.desktop"};
+
+// Expects exec to give these arguments. An exception fails this one Exec and is reported with it;
+// if it got out, it would end the test and leave the rest of a table unchecked.
+void ExpectArguments(const std::string& exec, const ExecFields& fields,
+                     const Arguments& arguments) {
+  try {
+    EXPECT_EQ(ExecArguments(exec, fields), arguments) << testing::PrintToString(exec);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << testing::PrintToString(exec) << " threw: " << error.what();
+  }
+}
 
 TEST(DesktopExec, SplitsQuotesAndExpandsFieldCodes) {
   const struct {
@@ -46,13 +61,28 @@
   // "--file=", and a quoted "%f" leaves an empty argument. %i gives two arguments when it stands
   // alone and nothing inside a word. In quotes a backslash is removed only before a quote,
   // backquote, $ or another backslash, so \z keeps it.
-  for (const auto& c : cases) EXPECT_EQ(ExecArguments(c.exec, kFields), c.arguments) << c.exec;
+  for (const auto& c : cases) ExpectArguments(c.exec, kFields, c.arguments);
 }
 
 TEST(DesktopExec, AnIconCodeWithoutAnIconVanishes) {
   // The --icon switch goes along with the missing name; left alone it would take the next argument
   // as its value.
-  EXPECT_EQ(ExecArguments("prog %i", ExecFields{"N", "", "f"}), Arguments{"prog"});
+  ExpectArguments("prog %i", ExecFields{"N", "", "f"}, Arguments{"prog"});
+}
+
+// Expects exec to be refused with this message. Only an ExecError is a refusal: any other
+// exception is a fault of its own, reported with the Exec that led to it.
+void ExpectRefusal(const std::string& exec, const char* message) {
+  try {
+    const Arguments arguments = ExecArguments(exec, kFields);
+    ADD_FAILURE() << testing::PrintToString(exec) << " was accepted as "
+                  << testing::PrintToString(arguments);
+  } catch (const ExecError& error) {
+    EXPECT_STREQ(error.what(), message) << testing::PrintToString(exec);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << testing::PrintToString(exec)
+                  << " threw something other than ExecError: " << error.what();
+  }
 }
 
 TEST(DesktopExec, RefusesWhatTheRulesForbid) {
@@ -76,17 +106,10 @@
       {"prog %", "a % ends the Exec"},
       {"prog \"%\"", "unknown field code %\""},
   };
-  for (const auto& c : cases) {
-    try {
-      // The program is looked for after expansion, so "%f %U" names none. A % takes the very next
-      // character as its code, even a closing quote, which is why the last case reports an unknown
-      // code and not an open quote.
-      ExecArguments(c.exec, kFields);
-      ADD_FAILURE() << "accepted " << c.exec;
-    } catch (const ExecError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.exec;
-    }
-  }
+  // The program is looked for after expansion, so "%f %U" names none. A % takes the very next
+  // character as its code, even a closing quote, which is why the last case reports an unknown
+  // code and not an open quote.
+  for (const auto& c : cases) ExpectRefusal(c.exec, c.message);
 }
 
 }  // namespace
